When turning an OpenSSL stack into a certificate chain fails on one entry, the error does not say which entry was at fault. The same goes for failing to put a certificate on the outgoing stack or to feed one into the chain digest. With several certificates in play, the reader is left guessing.

These errors should end with the certificate's position and the chain's size, counting the leaf as 1, for example "invalid x509 ptr (certificate 2 of 3)". The present text should stay in front, and certificate and SSL errors should keep their class and code.

`FromX509Stack` walks the stack by index and stops at the first entry it cannot use. A null entry returns the fixed text "invalid x509 ptr", and an entry that fails to parse returns whatever error `Certificate::FromX509Recent` produced. In both cases the loop knows `i` and `n` at the moment of failure, and neither number reaches the caller. The parser sees a single certificate, so it cannot supply them either.

The same loss happens in two other loops over certificates. In `ToX509Stack` a failed `sk_X509_push` returns "failed to allocate cert stack" without saying how far the loop got. In `Digest` a failed `EVP_DigestUpdate` returns "failed to update digest", again without the index that the loop holds.

This matters because the position is what makes such an error useful. A broken leaf points to the server's own certificate, while a broken second entry points to an intermediate. `FromX509Stack` is also used for more than one kind of stack: the OpenSSL platform code passes it the verified chain, and the verifier pipeline passes it the peer's certificates. By the time the error is read, the stack is probably gone.

I take the stack with a valid leaf, a null second entry and a valid root as the first example. Today the loop reaches `i == 1`, finds `entry == nullptr` and returns "invalid x509 ptr". With the new lines the same input gives "invalid x509 ptr (certificate 2 of 3)". I count from 1 because the text is meant for people, and the leaf is then certificate 1.

The second example is a parse failure on the last of three entries, where the parser returns a `CertificateError` reading "certificate error: bad key code: SSL_ERROR_NONE". Today that object is passed on as it is. Afterwards the message is "certificate error: bad key code: SSL_ERROR_NONE (certificate 3 of 3)". The suffix goes at the end, so code or people looking for the familiar beginning of a message still find it.

The obvious shortcut is to call `MakeError` with the longer text everywhere. For the three fixed texts that is fine, because they are plain errors already. For a parse failure it would be a regression: `CertificateError` derives from `SSLError` and carries a code, and `CodeOf` answers nothing for a plain `Error`. A caller that tests the class or the code would silently get a different answer.

`MakeSSLError` with the old message as prefix does not help either. It appends " code: NAME" to its prefix, so a message that already ends in the code name would show it twice, and the result would no longer be a `CertificateError`. Since `Message()` is virtual, a small file-local template, `EntryError`, can derive from the original class and return its own text. `AtPosition` picks the matching base: `CertificateError` first, then `SSLError` with its code, then a plain error. The order matters, because every `CertificateError` is also an `SSLError`.

There is one side effect to accept. Constructing an `SSLError` takes the earliest entry from OpenSSL's per-thread error queue, so rebuilding the error may take one more than today. The original error already took the entry it describes, and what is left belongs to a parse that has failed, so I consider this harmless. I put a comment on it, because the queue use is not apparent from the call itself. The description that the base constructor picks up never shows, since `EntryError` answers with its own text.

A more specific subclass, such as `SSLSocketError`, would come out as an `SSLError` with the same code. Parsing a certificate probably never produces one, so I do not add a branch for it. If `FromX509Recent` turns out to return other code-bearing kinds, they would need their own case, and that should be checked.

In `Digest` the loop starts at `i = 1`, because the leaf is not hashed. I still report the position within the whole chain, so the first certificate hashed is number 2, and the total is `certs_.size()`. Counting only the hashed ones would make the same certificate number 1 here and number 2 in `FromX509Stack`. In `ToX509Stack` the range loop becomes an indexed one purely to have the position; the certificates are still pushed in the same order and still borrowed from `certs_`.

The successful paths gain no work, because the suffix is built only once a failure has happened. The code that needs a check is anything comparing the whole text for equality, for instance with "invalid x509 ptr". Such a comparison would have to expect the longer text, which is the difference this change is meant to make. The failure to allocate the stack itself keeps its bare text, because no certificate is involved at that point, and the bare text now tells it apart from a failed push.

A test should build a stack of three with a null second entry and expect exactly "invalid x509 ptr (certificate 2 of 3)", and also put the null first to pin the counting from 1. A second test should use an entry that OpenSSL accepts but the parser rejects. It should check that the message begins with the error a direct parse gives, that it ends with the position, and that `ErrorIs<CertificateError>` and `CodeOf` agree with the direct parse. The push and digest failures are hard to provoke without fault injection, so I would leave those two to review.

@@ -2,16 +2,56 @@
  * Holds an ordered list of parsed certificates and answers questions by position: the first is the
  * leaf, the second its issuer, the last the root. Chains are built from an OpenSSL stack through
  * the recent-record cache and can be turned back into one. Nothing here checks that the
- * certificates really sign each other.
+ * certificates really sign each other. An error about one certificate of a chain ends with its
+ * position, the leaf being number 1: "invalid x509 ptr (certificate 2 of 3)".
  */
 #include "wbtls/cert_chain.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "wbtls/error.h"
 #include "wbtls/ossl_ptr.h"
 #include "wbtls/text.h"
 
 namespace wbtls {
+
+namespace {
+
+// An error of class Base that answers with a text of its own. The text Base composes is never
+// shown; Base is there for its class and its code.
+template <typename Base>
+class EntryError : public Base {
+ public:
+  template <typename Arg>
+  EntryError(std::string text, const Arg& base_arg) : Base(base_arg), text_(std::move(text)) {}
+
+  std::string Message() const override { return text_; }
+
+ private:
+  const std::string text_;
+};
+
+// The same failure with the certificate's position after its text; `index` counts from 0, the text
+// from 1. Certificate and SSL errors keep their class and code, so callers can still test for them.
+ErrorPtr AtPosition(const ErrorPtr& error, size_t index, size_t count) {
+  const std::string message = error->Message();
+  const std::string text =
+      message + " (certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  // Building either of these takes one more entry from OpenSSL's error queue. That is harmless:
+  // `error` already took the entry it describes, and the rest belongs to the same failed call.
+  // CertificateError is tested first because it is an SSLError too.
+  if (ErrorIs<CertificateError>(error)) {
+    return std::make_shared<EntryError<CertificateError>>(text, message);
+  }
+  if (auto ssl_error = ErrorAs<SSLError>(error)) {
+    return std::make_shared<EntryError<SSLError>>(text, ssl_error->Code());
+  }
+  return MakeError(text);
+}
+
+}  // namespace
 
 // A null stack gives an empty chain, not an error. One null or unparsable entry fails the whole
 // chain, so positions always match the stack.
@@ -26,11 +66,15 @@
   for (int i = 0; i < n; ++i) {
     // Shared, not copied: certificates are never changed once parsed.
     ::X509* entry = sk_X509_value(stack, i);
-    if (entry == nullptr) return MakeError("invalid x509 ptr");
+    if (entry == nullptr) {
+      return AtPosition(MakeError("invalid x509 ptr"), static_cast<size_t>(i), static_cast<size_t>(n));
+    }
     // The stack keeps its reference, so the record needs one of its own to release.
     X509_up_ref(entry);
     auto cert = Certificate::FromX509Recent(WrapX509(entry));
-    if (cert.IsError()) return cert.GetError();
+    if (cert.IsError()) {
+      return AtPosition(cert.GetError(), static_cast<size_t>(i), static_cast<size_t>(n));
+    }
     chain.certs_.push_back(cert.TakeValue());
   }
   return chain;
@@ -42,8 +86,10 @@
   // Frees only the stack, not its certificates, which are borrowed from certs_: their records must
   // outlive the result. It also cleans up when a push fails.
   X509_STACK_Ptr out(stack, [](STACK_OF(X509) * s) { sk_X509_free(s); });
-  for (const auto& cert : certs_) {
-    if (sk_X509_push(stack, cert.X509().get()) <= 0) return MakeError("failed to allocate cert stack");
+  for (size_t i = 0; i < certs_.size(); ++i) {
+    if (sk_X509_push(stack, certs_[i].X509().get()) <= 0) {
+      return AtPosition(MakeError("failed to allocate cert stack"), i, certs_.size());
+    }
   }
   return out;
 }
@@ -78,7 +124,10 @@
   if (!ctx || md == nullptr || EVP_DigestInit(ctx.get(), md) != 1) return MakeError("failed to init digest");
   for (size_t i = 1; i < certs_.size(); ++i) {
     const Bytes der = certs_[i].DER();
-    if (EVP_DigestUpdate(ctx.get(), der.data(), der.size()) != 1) return MakeError("failed to update digest");
+    // The position counts the leaf too, so the first certificate hashed is number 2.
+    if (EVP_DigestUpdate(ctx.get(), der.data(), der.size()) != 1) {
+      return AtPosition(MakeError("failed to update digest"), i, certs_.size());
+    }
   }
   unsigned char out[64];
   unsigned int len = 0;
